The layer tree tests read a parent's children only from the first child forward. A wrong backward link, child count, index lookup or parent pointer can therefore pass a sibling-order check. The controller's draw list has the same blind spot at its tail end. Inserting directly before or after a given sibling, moving past a named sibling in either direction, and removing a head or middle child also need coverage. Please make the sibling-order checks cover those other ways of reaching a child, and add these cases, so that a half-linked list fails here instead of surfacing later as a drawing fault.

ChildNames is the helper that the sibling-order checks rest on. Today it starts at GetFirstChild, follows NextChild until it gets null, and returns the names. That proves the forward chain and nothing else. The siblings are doubly linked, as the links record has both a previous and a next sibling, so an operation that repairs only the next pointers looks perfect to this helper.

A concrete case shows the gap. Suppose the children are a, b, c, and a layer named new goes in before b, but b's previous link still points at a. The forward walk gives a, new, b, c, so the present helper returns exactly the expected names and the check passes. The backward walk gives c, b, a and skips new. With the stronger helper, that sequence is compared with the reversed forward walk c, b, new, a, and the check fails.

I put the extra verification inside ChildNames instead of writing a second helper beside it. The existing comparisons already call ChildNames, so each of them becomes stricter without any change to its expected names. A separate checker would have to be remembered at each call, and a case that forgot it would fall back to the forward-only reading.

The price is that ChildNames now makes gtest expectations of its own, so a failure is reported at a line inside the helper. To keep that readable, each message carries the parent's name, and the index where one applies. The expectations are nonfatal, which is required in a function that returns a value. The caller still receives the forward names, so its own comparison prints as before.

Inside the helper I compare layer pointers, not names. Two siblings may share a name, and an unnamed layer has no useful name at all, so reversed name lists could match while the layers behind them differ. After comparing the two walks, the helper checks GetChildCount against the number of layers found, GetChildByIndex for each position from 0 to the last, and GetParent on each child. An empty parent passes with two empty walks and a count of 0.

The draw list needs the same treatment, because the controller offers GetDrawTail and GetDrawPre as well as the forward pair. Here I want two facts: the forward list is the tree in pre-order, and the backward list is its exact reverse. DrawListFollowsTree collects the tree recursively from the root through AppendPreOrder and compares both readings with it. It returns an AssertionResult, so a failure says which direction is wrong and prints the forward names.

I compute the expected draw order from the tree instead of spelling it out in each case. Literal lists would repeat the root and dialog names everywhere and hide what a case is about. The risk is that a wrong sibling order would show up in both the computed tree and the draw list. For that reason each draw check in the new cases sits next to a ChildNames comparison with literal names, which pins the order independently.

Insertion beside a sibling has six forms when there are three children: before the head, the middle and the tail, and after each of them. I cover them with a table holding the operation, the index of the reference child and the resulting order. With a, b, c, inserting before index 0 must give new, a, b, c, and inserting after index 2 must give a, b, c, new. Those two rows exercise the parent's first and last pointers, while the rows in between exercise neighbour links alone.

Each row also takes the layer out again and expects a, b, c. That tests removal at the head, in the middle and at the tail, and it returns the dialog to the same starting state for the next row. It also reuses one layer across all six rows, so a sibling link that survives a removal has a chance to do harm at the next insertion. SCOPED_TRACE names the row, because the helper's own failures would not otherwise say which place they belong to.

The inserted layer brings a child named inside, built while both are detached. A single leaf would let a draw list that handles only the top of a subtree pass unnoticed. With the child present, the draw list must gain new and inside together, directly one after the other, and lose both on removal. The controller deletes the detached subtree at the end, in the same way as I would expect for any layer that belongs to it.

For moves, the lines just before the new cases use a null argument, which sends a layer to an end of the list. I add moves relative to a named sibling. From a, b, c, a->MoveAfter(b) must give b, a, c, which is a swap of neighbours, where careless relinking most easily makes a layer point at itself. Its inverse, a->MoveBefore(b), restores a, b, c. Then a->MoveAfter(c) gives b, c, a, and b->MoveBefore(a) gives c, b, a, which are the longer jumps.

The test's next step clears the dirty rectangle and moves c before a, so I have to leave the order where it was. From c, b, a, the call c->MoveAfter(b) gives b, c, a, and a->MoveBefore(b) ends at a, b, c. Because ClearDirty follows directly, any invalidations from the added moves do not reach the repaint check after it. I leave out moving a layer to the place it already has, since its return value is not something these lines establish.

The removal part re-appends b and finds it last, and b was probably the tail before that too, so it says little about the other positions. From c, a, b I take out a and expect c, b, then insert it after b for c, b, a. Taking out c leaves b, a, and inserting it before a gives b, c, a. The detour through c matters because c carries a child named inner, so the draw list must drop and regain both. The controller's documentation says that it keeps the draw, input and need-draw lists over the tree, which supports expecting this straight away.

Some things stay out on purpose. I do not test InsertBefore or InsertAfter with a reference that is not a child, nor with null on a plain layer, because the expected outcome would be my guess and not an established contract. The cases ask only for what the operations' names and the neighbouring checks already promise. The cases still have to be run against the library, and a failure there would probably point to a broken link, since the expectations are consistency between public accessors.

@@ -6,16 +6,51 @@
 
 namespace {
 
-// Lists the direct children in sibling order. Grandchildren are not included.
+// Lists the direct children in sibling order. Grandchildren are not included. The other ways to
+// the same children must agree with that order: backwards from the tail, the count, the index and
+// each child's own parent.
 Strings ChildNames(CWceUiLayer* pParent)
 {
+    const std::string where = "children of " + Utf8(pParent->GetName());
+    std::vector<CWceUiLayer*> forward;
+    std::vector<CWceUiLayer*> backward;
+    for (CWceUiLayer* p = pParent->GetFirstChild(); p; p = pParent->NextChild(p)) forward.push_back(p);
+    for (CWceUiLayer* p = pParent->GetLastChild(); p; p = pParent->PreChild(p)) backward.push_back(p);
+    // Layers are compared, not names: siblings may share a name.
+    EXPECT_EQ(backward, std::vector<CWceUiLayer*>(forward.rbegin(), forward.rend())) << where;
+    EXPECT_EQ(pParent->GetChildCount(), static_cast<int>(forward.size())) << where;
     Strings names;
-    for (CWceUiLayer* p = pParent->GetFirstChild(); p; p = pParent->NextChild(p)) names.push_back(Utf8(p->GetName()));
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(pParent->GetChildByIndex(static_cast<int>(i)), forward[i]) << where << ", index " << i;
+        EXPECT_EQ(forward[i]->GetParent(), pParent) << where << ", index " << i;
+        names.push_back(Utf8(forward[i]->GetName()));
+    }
     return names;
+}
+
+// Appends pTop and everything below it, each parent before its children.
+void AppendPreOrder(CWceUiLayer* pTop, std::vector<CWceUiLayer*>& layers)
+{
+    layers.push_back(pTop);
+    for (CWceUiLayer* p = pTop->GetFirstChild(); p; p = pTop->NextChild(p)) AppendPreOrder(p, layers);
 }
 
 class LayerTreeTest : public LayerTest {
 protected:
+    // Whether the controller's draw list is the tree in pre-order, read from either end.
+    ::testing::AssertionResult DrawListFollowsTree() const
+    {
+        std::vector<CWceUiLayer*> tree, forward, backward;
+        AppendPreOrder(m_pCtrl->RootLayer(), tree);
+        for (CWceUiLayer* p = m_pCtrl->GetDrawHead(); p; p = m_pCtrl->GetDrawNext(p)) forward.push_back(p);
+        for (CWceUiLayer* p = m_pCtrl->GetDrawTail(); p; p = m_pCtrl->GetDrawPre(p)) backward.push_back(p);
+        const std::string names = ::testing::PrintToString(DrawNames());
+        if (forward != tree) return ::testing::AssertionFailure() << "not the tree's order: " << names;
+        if (backward != std::vector<CWceUiLayer*>(tree.rbegin(), tree.rend()))
+            return ::testing::AssertionFailure() << "differs when read from the tail: " << names;
+        return ::testing::AssertionSuccess();
+    }
+
     // A layer of this controller in no tree.
     CWceUiLayer* Loose()
     {
@@ -79,6 +114,7 @@
     EXPECT_EQ(m_pDlg->GetChildByIndex(3), y);
     EXPECT_EQ(m_pDlg->GetChildByIndex(5), nullptr);
     EXPECT_EQ(m_pDlg->PreChild(a), loose);
+    EXPECT_TRUE(DrawListFollowsTree());
 
     // The root takes dialogs only at its tail.
     CWceUiDlg* d2 = new CWceUiDlg;
@@ -96,6 +132,41 @@
     delete foreign;
 }
 
+TEST_F(LayerTreeTest, InsertionsBesideASiblingLinkBothNeighbours)
+{
+    Add(m_pDlg, u"a", Rc(0, 0, 10, 10));
+    Add(m_pDlg, u"b", Rc(0, 0, 10, 10));
+    Add(m_pDlg, u"c", Rc(0, 0, 10, 10));
+    // A subtree built apart: the draw list has to take and drop both of its layers.
+    CWceUiLayer* added = Loose();
+    CWceUiLayer* inside = Loose();
+    added->SetName(u"new");
+    inside->SetName(u"inside");
+    ASSERT_TRUE(added->AppendChild(inside));
+
+    // "at" is the index of the sibling the new layer goes beside. Each row takes the layer out
+    // again, so every row starts from a, b, c.
+    using Insert = BOOL (CWceUiLayer::*)(CWceUiLayer*, CWceUiLayer*);
+    struct Place { const char* what; Insert insert; int at; Strings order; } places[] = {
+        {"before the head", &CWceUiLayer::InsertBefore, 0, {"new", "a", "b", "c"}},
+        {"before the middle", &CWceUiLayer::InsertBefore, 1, {"a", "new", "b", "c"}},
+        {"before the tail", &CWceUiLayer::InsertBefore, 2, {"a", "b", "new", "c"}},
+        {"after the head", &CWceUiLayer::InsertAfter, 0, {"a", "new", "b", "c"}},
+        {"after the middle", &CWceUiLayer::InsertAfter, 1, {"a", "b", "new", "c"}},
+        {"after the tail", &CWceUiLayer::InsertAfter, 2, {"a", "b", "c", "new"}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE((m_pDlg->*p.insert)(m_pDlg->GetChildByIndex(p.at), added));
+        EXPECT_EQ(ChildNames(m_pDlg), p.order);
+        EXPECT_TRUE(DrawListFollowsTree());
+        EXPECT_TRUE(m_pDlg->RemoveChild(added));
+        EXPECT_EQ(ChildNames(m_pDlg), (Strings{"a", "b", "c"}));
+        EXPECT_TRUE(DrawListFollowsTree());
+    }
+    m_pCtrl->DeleteLayer(added);
+}
+
 TEST_F(LayerTreeTest, MovesReorderSiblingsAndRefuseStrangers)
 {
     CWceUiLayer* a = Add(m_pDlg, u"a", Rc(0, 0, 10, 10));
@@ -108,6 +179,20 @@
     EXPECT_TRUE(a->MoveAfter(nullptr));
     EXPECT_EQ(ChildNames(m_pDlg), (Strings{"b", "c", "a"}));
     EXPECT_TRUE(a->MoveBefore(nullptr));
+    EXPECT_EQ(ChildNames(m_pDlg), (Strings{"a", "b", "c"}));
+    // Beside a named sibling: neighbours swap and swap back, then layers pass over one in between.
+    EXPECT_TRUE(a->MoveAfter(b));
+    EXPECT_EQ(ChildNames(m_pDlg), (Strings{"b", "a", "c"}));
+    EXPECT_TRUE(a->MoveBefore(b));
+    EXPECT_EQ(ChildNames(m_pDlg), (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(a->MoveAfter(c));
+    EXPECT_EQ(ChildNames(m_pDlg), (Strings{"b", "c", "a"}));
+    EXPECT_TRUE(b->MoveBefore(a));
+    EXPECT_EQ(ChildNames(m_pDlg), (Strings{"c", "b", "a"}));
+    EXPECT_TRUE(DrawListFollowsTree());
+    // Back to a, b, c for the repaint check below.
+    EXPECT_TRUE(c->MoveAfter(b));
+    EXPECT_TRUE(a->MoveBefore(b));
     EXPECT_EQ(ChildNames(m_pDlg), (Strings{"a", "b", "c"}));
     ClearDirty();
     EXPECT_TRUE(c->MoveBefore(a));
@@ -135,6 +220,18 @@
     EXPECT_FALSE(m_pDlg->RemoveChild(b));
     EXPECT_TRUE(m_pDlg->AppendChild(b));
     EXPECT_EQ(m_pDlg->GetLastChild(), b);
+    // The middle child and then the head leave and come back at another place. c takes inner out of
+    // the draw list with it and brings it back.
+    EXPECT_TRUE(m_pDlg->RemoveChild(a));
+    EXPECT_EQ(ChildNames(m_pDlg), (Strings{"c", "b"}));
+    EXPECT_TRUE(m_pDlg->InsertAfter(b, a));
+    EXPECT_EQ(ChildNames(m_pDlg), (Strings{"c", "b", "a"}));
+    EXPECT_TRUE(m_pDlg->RemoveChild(c));
+    EXPECT_EQ(ChildNames(m_pDlg), (Strings{"b", "a"}));
+    EXPECT_TRUE(DrawListFollowsTree());
+    EXPECT_TRUE(m_pDlg->InsertBefore(a, c));
+    EXPECT_EQ(ChildNames(m_pDlg), (Strings{"b", "c", "a"}));
+    EXPECT_TRUE(DrawListFollowsTree());
     // c's only child, inner, is detached; with c now empty, the next RemoveTail fails. The
     // detached inner is deleted through the controller.
     EXPECT_TRUE(c->RemoveTail());
